When a left journal is read, a layer keeps the packed objects of every Change it went through, including those that later Changes replaced. An object that was edited many times therefore leaves many dead copies, which stay in memory as long as the layer is kept and are all unpacked again on restore.

After reading, a layer should hold only the packs that its final list of objects still refers to, also when a damaged record ended the reading. Restoring should not keep leftover objects of a pack longer than needed. The restored objects, their order and the reported problems stay as they are.

A `JournaledLayer` describes its objects by `entries`. Each entry has a number and a `pack`, where a negative `pack` means an object of the file and any other value is an index into `packs`. A Change replaces the entries, but nothing takes a pack out of `packs` when the last entry that named it disappears. `ReadFrom` drops whole layers that were saved and then returns the rest with all the packs they collected.

The cost shows up twice. `TLeftJournal` stores the result of `ReadFrom` in a member, so dead packs probably stay in memory until the user has decided what to do with the journal. Then `MakeObjects` runs `UnpackObjects` over every element of `packs` before it looks at a single entry, so it builds objects that nobody asks for and destroys them on return.

Take a file with three objects whose middle one is moved twice. The first Change has the runs {0,1}, pack A, {2,1}, and the second has {0,1}, pack B, {2,1}. Today the layer ends with `packs` = [A, B] and the entries {0,-1}, {0,1}, {2,-1}, and a restore unpacks both A and B although only B is named. With the cleanup, `packs` is [B], the middle entry is {0,0}, and only B is unpacked. The restored list is the same in both cases: file object 0, the object from B, file object 2, at positions 0, 1 and 2.

I want the cleanup to happen once, at the end of `ReadFrom`, rather than after each Change. The comment in `Apply` says that a pack pushed for a Change stays even when the columns of that Change turn out to be damaged. A cleanup at the successful end of `Apply` would miss exactly those packs, because the exception leaves the function earlier. A single pass after the reading loop covers both the replaced packs and those of a refused record. The price is that dead packs still exist while the reading runs, which I accept, since the caller's records probably occupy similar memory during that time anyway.

It would also be possible to have `Apply` collect new packs in a local vector and append them only on success. That solves the refused record but not the replaced packs, so the pass would still be needed. It would also change what `Apply` leaves behind when it throws, and its declaration explicitly speaks of packs as the one thing that may change. I therefore leave its behaviour alone and only extend its comment to say when the leftover packs go.

Dropping a pack shifts the ones behind it, so the entries have to be renumbered along with it. `ReleaseUnusedPacks` records the new index of each pack that stays, moves those packs over in their old order, and then rewrites each entry whose `pack` is not negative. Entries of the file keep -1 and are not touched. Every pack that an entry names has a use count of at least one, so no entry can pick up the -1 that marks a dropped pack in `places`. When all packs are in use, the function returns before it changes anything, which is also what happens for a layer without packs.

Some packs are only partly dead. If a pack holds three objects and a later Change keeps just the second, the pack has to stay whole, because the entry's number refers to a position inside it. Splitting it would mean packing objects anew while reading, which is a lot of work for a journal that may never be restored. What I can do cheaply is shorten the life of the leftovers during a restore. `MakeObjects` can unpack a pack when the first entry names it and clear the rest once the last entry that names it has been served. In this example the other two objects are then destroyed right after the second one is taken, instead of when the function returns.

Both steps need the number of entries per pack, so that count goes into one helper, `CountPackUses`. In `MakeObjects` an empty vector in `unpacked` means that the pack has not been unpacked yet. That is safe because the vector is cleared only when `usesLeft` reaches zero, after which no entry asks for it again. An entry whose number lies beyond its source is still skipped by the `continue`. If that ever happened for a pack, its count would not reach zero and its leftovers would simply live until the return, as they do today.

Neither step has a visible effect on the restored layer. The entries are still walked in the same order, `ShareColumns` is still applied to packed objects only, and positions are still taken from `restored.size()`. What does change for code that looks into a `JournaledLayer` is that `packs` can be shorter after `ReadFrom` and that the `pack` numbers can be lower.

A test should read the journal from the example and expect one pack and the middle entry {0,0}, then restore it and compare the objects and their order. A second case should end the journal with a Change that has a valid pack but damaged columns, and expect that this pack is gone while name, columns and entries are those of the previous Change. A third should keep one object of a pack of three and check that precisely this object is restored.

@@ -52,6 +52,34 @@
 void Apply(Layers &layers, const JournalSaving &record) {
   // The mark lasts until the next Change of the layer clears it.
   if (const auto found = Find(layers, record.layer); found != layers.end()) (*found)->isBeingSaved = true;
+}
+
+/// How many entries of a layer name each of its packs.
+std::vector<std::size_t> CountPackUses(const JournaledLayer &layer) {
+  std::vector<std::size_t> uses(layer.packs.size());
+  for (const JournaledLayer::Entry &entry : layer.entries) {
+    if (entry.pack >= 0) ++uses[std::size_t(entry.pack)];
+  }
+  return uses;
+}
+
+/// Lets go of the packs that no entry names. The others keep their order, and the entries follow them.
+void ReleaseUnusedPacks(JournaledLayer &layer) {
+  const std::vector<std::size_t> uses = CountPackUses(layer);
+  if (std::ranges::find(uses, std::size_t(0)) == uses.end()) return;
+  // The new index of each pack; -1 for one that goes, which no entry asks for.
+  std::vector<int> places(uses.size(), -1);
+  std::vector<QByteArray> kept;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i] == 0) continue;
+    places[i] = int(kept.size());
+    kept.push_back(std::move(layer.packs[i]));
+  }
+  for (JournaledLayer::Entry &entry : layer.entries) {
+    // Entries of the file's own objects stay at -1.
+    if (entry.pack >= 0) entry.pack = places[std::size_t(entry.pack)];
+  }
+  layer.packs = std::move(kept);
 }
 
 /// Takes all objects of a layer out of it.
@@ -115,6 +143,9 @@
     // recorded one, is dropped. Its file then holds all of it.
     return layer->isBeingSaved && !layer->source.fileName.isEmpty() && !layer->source.IsThere();
   });
+  // Later Changes may have replaced all objects of a pack, and a refused Change may have left packs behind. This is
+  // done once, after the reading, so that it covers both.
+  for (const auto &layer : layers) ReleaseUnusedPacks(*layer);
   return layers;
 }
 
@@ -137,7 +168,8 @@
   }
   TDataFields checked;
   // The columns are checked before name, columns and entries change, so a damaged blob leaves them
-  // as they were. Only the pack pushed above stays.
+  // as they were. Only packs pushed above stay, until ReadFrom has read all it can and lets go of those that no entry
+  // names.
   UnpackColumns(change.columns, checked);
   isBeingSaved = false;
   name = change.name;
@@ -162,11 +194,13 @@
 
 std::vector<TTakenObject> JournaledLayer::MakeObjects(TMapLayer &layer) const {
   std::vector<Owned> ofFile = TakeAll(layer);
-  std::vector<std::vector<Owned>> unpacked;
-  for (const QByteArray &pack : packs) unpacked.push_back(UnpackObjects(pack));
+  // A pack is unpacked for the first entry that names it. Until then its list is empty.
+  std::vector<std::vector<Owned>> unpacked(packs.size());
+  std::vector<std::size_t> usesLeft = CountPackUses(*this);
   std::vector<TTakenObject> restored;
   for (const Entry &entry : entries) {
     std::vector<Owned> &from = entry.pack < 0 ? ofFile : unpacked[std::size_t(entry.pack)];
+    if (entry.pack >= 0 && from.empty()) from = UnpackObjects(packs[std::size_t(entry.pack)]);
     // An entry past the end of its source is skipped, for example when the file had fewer objects.
     // Objects of the file that no entry names are destroyed with ofFile.
     if (entry.number >= from.size()) continue;
@@ -174,6 +208,8 @@
     if (entry.pack >= 0) ShareColumns(layer, *object);
     // New positions run from 0 without gaps, even when entries are skipped.
     restored.push_back({int(restored.size()), std::move(object)});
+    // After the last entry that names a pack, the objects left in it are of no use and are destroyed.
+    if (entry.pack >= 0 && --usesLeft[std::size_t(entry.pack)] == 0) from.clear();
   }
   return restored;
 }
